VersionText in the about dialog does far more copying than its result needs. It rebuilds the whole text for each group of values it fills in, and it carries the full product, version and legal strings along even though at most 255 characters are returned. Those strings can come from a language pack, so their length is not ours to limit. The copying should be bounded by the returned length, with the layout and the cut unchanged. A product or version containing something like "%1" should now appear literally instead of swallowing the date. The month lookup should also stop once it has found its month.

VersionText starts from a template with seven numbered places and fills it through five chained arg calls. Each call scans the string it receives and returns a new one, so the product and version, which go in first, are copied again by every later call. Only after the last call does text.left(kMaxChars) reduce the result to 255 characters. The limit therefore shortens the returned text but does nothing to shorten the work.

A long product shows this best, and a test already calls VersionText with a product of 300 letters "a". Under the present code each of the five intermediate results holds all 300 letters, which is 1500 characters written for the product alone. The left call then copies 255 of them into one more string. The date, the time and the legal notice are formatted into the text as well, although none of them can survive the cut.

This is not a loop that runs thousands of times; the text is probably built once each time the dialog opens. I therefore do not expect a visible difference for the usual short strings. The weakness is that the cost grows with strings the function does not control, while the result is capped. Making the cap govern the copying is a small change, and it also makes the function easier to follow.

The chained calls have a second cost, which is a correctness one. Each arg call fills the lowest numbered place still open, and it also finds places that arrived inside an earlier value. Take the product "Tool%1", version "1", date "Dec 18 2026", time "10:11:12" and legal notice "L". The year lands in the product, everything after it shifts by one place, and the result is "Tool2026 1, 12/18/10:11:12 L" followed by a line break and a leftover "%7".

I want to write the text once, from left to right, into a QString that reserves kMaxChars up front. A small helper, AppendWithinLimit, computes how much room is left and appends only that much of the next part. With the 300-letter product, the first append writes 255 letters, and every later append finds no room and adds nothing. The result is the same 255 letters as today, produced in a single pass. With the product "Tool%1" the result becomes "Tool%1 1, 2026/12/18 10:11:12", a line break and "L", because nothing scans the values for places any more.

A smaller fix would be a single arg call that takes all the strings at once. That would avoid the rescanning and the misplaced year, but it would still assemble the full text before cutting it, and the three numbers would first have to become strings of their own. Cutting product, version and legal to 255 characters beforehand would bound the work, yet it would add temporary copies and still need the final cut. Appending with a running limit needs neither.

The helper needs two overloads. The one for QString passes constData and a length to append, so no shortened temporary string is created. The one for QLatin1String shortens the view, which copies nothing, and lets append do the conversion. The build time can then go in directly, without first becoming a QString through fromLatin1. A null build time is still treated as an empty string, as it is today.

The date part is short and has a fixed shape, so I format it with std::snprintf into a local array. Three int values take at most 11 characters each, the separators add five, and the terminating zero makes 39, so an array of 40 characters is enough whatever ParseBuildDate delivers. For "Dec 18 2026" it holds ", 2026/12/18 ", and for "Mar  5 2026" it holds ", 2026/3/5 ", which matches what the template produces for those numbers. The separators must be part of this string so that they are subject to the same limit as everything else.

In ParseBuildDate the month loop keeps comparing after it has matched. The twelve names are all different, so no later comparison can change the month, and leaving the loop at the match gives the same number. "Jan" then takes one comparison instead of twelve, while "Dec" still takes all twelve. An unknown name still runs through the loop and leaves month at 0. I leave the day and year conversions alone: they handle two and four characters, so their cost is already bounded, and toInt decides what malformed fields mean.

Cutting still happens at the end of the text, so the legal notice loses characters first. It also still counts QString characters, exactly as left does, so the cut falls at the same position. The signature stays as it is, and callers need no change. The comment about the required order of the arg calls has to go, because that constraint disappears with the calls.

Tests should pin down the ordinary short text in full, so that a lost separator shows up at once. They should also cover a text whose legal notice crosses the limit, expecting exactly 255 characters with the beginning of the notice intact, and the long product that fills the limit on its own. A product with "%1" in it deserves its own case, since that is a result that changes for a caller. A date with a blank-padded day and one from January would cover the parsing side.

@@ -3,7 +3,7 @@
  * and closes it. The constructor takes its strings from the language pack, falls back to built-in
  * ones where the pack has none, and passes them with the compiler's date and time macros to
  * VersionText. That function needs no window, so the text can be made from any date and time
- * strings.
+ * strings, and it copies no more of each string than the finished text can hold.
  */
 #include "ui/views/about_dialog.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/version.h"
@@ -22,7 +24,10 @@
 namespace {
 constexpr int kOkButton = 1;
 constexpr int kAppIcon = 103;
+// The longest text VersionText returns.
 constexpr int kMaxChars = 255;
+// Holds ", <y>/<m>/<d> " for any three int values (11 characters each) and the closing zero.
+constexpr int kDateChars = 40;
 constexpr const char* kLegalCopyright = "Copyright (C) 2026";
 
 // The compiler's "Mmm dd yyyy" as year, month and day.
@@ -35,11 +40,27 @@
     for (int m = 0; m < 12; ++m) {
         // Month names sit three letters apart, so "Mar" matches at offset 6 with m = 2 and gives
         // month 3.
-        if (std::strncmp(kMonths + 3 * m, date, 3) == 0) month = m + 1;
+        if (std::strncmp(kMonths + 3 * m, date, 3) == 0) {
+            month = m + 1;
+            break;
+        }
     }
     // The compiler pads a one-digit day with a space, and trimming turns " 5" into 5.
     day = QString::fromLatin1(date + 4, 2).trimmed().toInt();
     year = QString::fromLatin1(date + 7, 4).toInt();
+}
+
+// Appends the start of part, as much of it as keeps text within kMaxChars characters. Once text
+// is full, nothing more is added.
+void AppendWithinLimit(QString& text, const QString& part) {
+    const auto room = kMaxChars - text.size();
+    text.append(part.constData(), std::min(room, part.size()));
+}
+
+// The same for Latin-1 characters, which need no QString of their own.
+void AppendWithinLimit(QString& text, QLatin1String part) {
+    const auto room = kMaxChars - text.size();
+    text.append(part.left(std::min(room, part.size())));
 }
 }  // namespace
 
@@ -50,16 +71,21 @@
     int month = 0;
     int day = 0;
     ParseBuildDate(buildDate, year, month, day);
-    // Each arg call fills the lowest numbered places still open, so the calls must keep this
-    // order.
-    const QString text = QStringLiteral("%1 %2, %3/%4/%5 %6\n%7")
-                             .arg(product, version)
-                             .arg(year)
-                             .arg(month)
-                             .arg(day)
-                             .arg(QString::fromLatin1(buildTime ? buildTime : ""), legal);
-    // The cut takes characters from the end, so the legal notice is shortened first.
-    return text.left(kMaxChars);
+    char dateText[kDateChars];
+    std::snprintf(dateText, sizeof(dateText), ", %d/%d/%d ", year, month, day);
+
+    // The parts go in from left to right until the text is full, so the legal notice is shortened
+    // first.
+    QString text;
+    text.reserve(kMaxChars);
+    AppendWithinLimit(text, product);
+    AppendWithinLimit(text, QLatin1String(" "));
+    AppendWithinLimit(text, version);
+    AppendWithinLimit(text, QLatin1String(dateText));
+    AppendWithinLimit(text, QLatin1String(buildTime ? buildTime : ""));
+    AppendWithinLimit(text, QLatin1String("\n"));
+    AppendWithinLimit(text, legal);
+    return text;
 }
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent) {
